When the melodic layers are composed here, a layer cannot say how its chords should be played. The choice between broken chords, stabs, comping hits and held chords follows from the role, the genre and a random draw, and a lead, counter or arp layer never gets voiced chords. Let a layer ask through its `articulation` text, with the words `chords-broken`, `chords-stab`, `chords-comping` and `chords-sustained`. Such a request should count for any role and genre that reaches this layer composer. Layers that hold any other text, or none, must come out as they do today.

Each layer goes down one of two roads. `takesVoicingRoad` decides whether its bars are voiced as chords or played from the figures of its role. For a voiced bar, `chooseVoicedMode` then picks one of the four `VoicedMode` values: broken, stab, comping or sustained. Both decisions are derived. The first reads the role word, the genre flag and the derived role. The second reads the voicing, the family profile, the role and the style's family. Nothing on the layer can state a preference, so whoever prepares a layer has to accept what these rules produce.

Two situations show the gap. An arp layer is turned away by the first test in `takesVoicingRoad`, because the word "arp" sits in the same condition as `!performerGenre`. It therefore keeps its figures even when a chord broken note by note is exactly what is wanted. A guitar in rnb is meant to play stabs, but the broken test comes before the guitar test, so a random draw can turn any of its bars into a broken chord. Whoever wants stabs throughout has no way to ask for them.

`TrackPart` already has a suitable field. `articulation` is a text on the layer that lives in memory only, so using it changes neither the saved format nor any header. The field may already carry descriptive text, probably the name of a family profile or something similar, and I still have to check what the rest of the program writes there. That is why the request words carry the prefix `chords-`. A bare "broken" or "sustained" could plausibly collide with a description, while `chords-sustained` is very unlikely to be there by accident.

I read the text once per layer in `makeLayerVoice`, where the role, the profile and the density are already settled for all bars. The result goes into `LayerVoice` as an optional mode, and an empty optional means that the layer asks for nothing. Parsing it in `chooseVoicedMode` instead would repeat the comparison in every bar. It would also leave `takesVoicingRoad` without the answer, although that function needs it first. Since `LayerVoice` now holds a `VoicedMode`, the enum has to be declared above the struct, so it moves there with a short description of each mode.

In `takesVoicingRoad` the request is tested before everything else. It would be possible to honour it only for layers that are voiced anyway, but then an arp, or a piano in a genre where `performerGenre` is false, would carry a valid request that silently does nothing. A text such as `chords-broken` is explicit enough to outrank the role word. The consequence is that a lead layer with a request gives up its melody line for chords, which is what the caller asked for.

In `chooseVoicedMode` the request also comes first, ahead of the broken test. That means it outranks a voicing whose style is already `VoicingStyle::broken`. I think this is right: the style describes how the tones are spread, and those same pitches can still be struck together. The request settles the mode and nothing more, so the remaining rules for a voiced bar apply to such a layer as to any other. The comment above `playVoicedBar` says so, because a reader might otherwise expect a request to cancel rests as well.

The generator deserves care because the whole composition shares it. The broken test draws a number only when the voicing is not already broken and `arpeggioChance` exceeds 0.01. A requested mode returns before that test and takes no draw there. I considered drawing anyway to keep the stream aligned, but the modes very probably consume different numbers of draws themselves, so the alignment would be lost regardless. A request can therefore also alter the notes of layers composed after it. Without a request the new checks read nothing from the generator, so the order of draws stays as it is.

Take an arp layer as the first example. Today `takesVoicingRoad` returns false for it, whether `performerGenre` is true or false, because either half of the condition is enough. With `articulation` set to `chords-broken`, `requestedVoicedMode` yields `VoicedMode::broken`, `takesVoicingRoad` returns true, and `chooseVoicedMode` answers broken in each bar that is played. With an empty `articulation` the optional stays empty and the layer is turned away exactly as before.

The second example is a guitar layer in rnb whose profile has an `arpeggioChance` of 0.3, with a voicing of style triad. If the draw gives 0.2, the present condition `0.2 < 0.3` holds and the bar becomes a broken chord. A draw of 0.5 fails that condition, and the guitar test then gives a stab. With `chords-stab` on the layer, both bars are stabs and that draw is not taken.

The comparison ignores case and surrounding spaces, so " Chords-Stab " works too. It is otherwise exact. A misspelt word such as `chords-stabs` matches nothing and falls back to the derived choice. I prefer that to guessing, since the field can hold free text and an unknown word is no error there.

Several comments would become false and have to follow. The introduction to the layer composer says that chords are voiced in the performer genres, the comment on the role word says that lead, counter and arp keep their figures, and the broken test is described as coming first. Each of them now has to allow for a request. The overview at the top of the file should mention it as well, since that is where a reader learns which two roads a layer can take.

`BeatComposer::composeMelodicParts` is already called directly by tests with a beat they prepare, so the cases are easy to set up. A test should give an arp layer each of the four words and check that its notes differ from those of its figures. It should also show that an unknown text gives the same notes as an empty one from the same seed. The style has to be one that reaches this composer, with no variant and the performance engine off, because the overview says that those roads take over whole beats.

@@ -2,7 +2,8 @@
  * Fills the melody lane and its layers. composeMelodicParts first hands beats with a style variant
  * to the variant composers, then lets the performance engine take the styles it is enabled for,
  * and otherwise composes here. In that last case composeLayers walks layer by layer and bar by
- * bar, using either voiced chords or role figures for a layer, after which velocities are loosened
+ * bar, using either voiced chords or role figures for a layer; a layer's articulation can ask for
+ * the chords and name how they are played. After that velocities are loosened
  * and guitar timing is carried back to the lane. Lane and layers hold separate copies of the
  * notes, and the steps share one generator, so their order shapes the result.
  */
@@ -19,10 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The layer composer of the MELODY lane: each layer plays its role's figures or, in the
-// performer genres, voices its chords; the performance engine and the style variants take
-// over whole beats.
+// performer genres and wherever the layer asks for it, voices its chords; the performance
+// engine and the style variants take over whole beats.
 
 namespace
 {
@@ -71,12 +73,45 @@
     beat.trackParts(TrackId::Melody) = beat.melodyLayers;
 }
 
+// How a voiced bar is played.
+enum class VoicedMode
+{
+    broken,    // the notes one after another
+    stab,      // one chord in the bar
+    comping,   // one to three rolled hits
+    sustained, // one held chord
+};
+
+// The mode a layer asks for in its articulation text; empty when it asks for none. The "chords-"
+// prefix keeps a request apart from a text that merely describes the instrument.
+std::optional<VoicedMode> requestedVoicedMode(const juce::String& articulation)
+{
+    struct RequestWord
+    {
+        const char* word;
+        VoicedMode mode;
+    };
+    static constexpr RequestWord requestWords[] = {
+        { "chords-broken", VoicedMode::broken },
+        { "chords-stab", VoicedMode::stab },
+        { "chords-comping", VoicedMode::comping },
+        { "chords-sustained", VoicedMode::sustained },
+    };
+
+    const auto wanted = articulation.trim();
+    for (const auto& entry : requestWords)
+        if (wanted.equalsIgnoreCase(entry.word))
+            return entry.mode;
+    return std::nullopt;
+}
+
 // What one layer plays with, fixed for all its bars.
 struct LayerVoice
 {
     MelodicRole role = MelodicRole::Lead;
     InstrumentFamilyProfile profile;
     float density = 0.55f;
+    std::optional<VoicedMode> requestedMode;
 };
 
 LayerVoice makeLayerVoice(const TrackPart& layer, int index, const StyleProfile& style, const CompingParams& comping)
@@ -88,14 +123,20 @@
     voice.profile = makeFamilyProfile(family, style.family, voice.role);
     // A layer level near zero counts as unset and takes the plan's presence instead.
     voice.density = layer.level > 0.01f ? layer.level : comping.presence;
+    voice.requestedMode = requestedVoicedMode(layer.articulation);
     return voice;
 }
 
 bool takesVoicingRoad(const TrackPart& layer, const LayerVoice& voice, bool performerGenre)
 {
+    // A request is explicit, so it counts in any genre and outranks the role word.
+    if (voice.requestedMode.has_value())
+        return true;
+
     const auto& word = layer.role;
-    // The role word is tested before the derived role: lead, counter and arp keep their figures,
-    // the chord instruments below are voiced, and the derived role decides for other words.
+    // Without a request the role word is tested before the derived role: lead, counter and arp keep
+    // their figures, the chord instruments below are voiced, and the derived role decides for other
+    // words.
     if (!performerGenre || word == "lead" || word == "counter" || word == "arp")
         return false;
     if (word == "pad" || word == "piano" || word == "strings" || word == "guitar" || word == "bells")
@@ -110,20 +151,17 @@
     int previousTop = -1;
 };
 
-enum class VoicedMode
-{
-    broken,
-    stab,
-    comping,
-    sustained,
-};
-
 VoicedMode chooseVoicedMode(const MelodicBar& bar, const TrackPart& layer, const LayerVoice& voice,
                             const TaggedNoteList& voicing)
 {
+    // A requested mode holds for every voicing and takes no draw here.
+    if (voice.requestedMode.has_value())
+        return *voice.requestedMode;
+
     const auto& p = voice.profile;
     // The chance is drawn only when the voicing is not already broken and the chance exceeds 0.01.
-    // Coming first, this test can also turn an rnb guitar or a strummed layer into a broken chord.
+    // Coming before the role tests, this one can also turn an rnb guitar or a strummed layer into a
+    // broken chord.
     if (voicing.style == VoicingStyle::broken || (p.arpeggioChance > 0.01f && bar.rng.nextFloat() < p.arpeggioChance))
         return VoicedMode::broken;
     if (layer.role == "guitar" && bar.style.family == "rnb")
@@ -210,7 +248,9 @@
     }
 }
 
-// Performer genres voice their chord layers like a player would, not from fixed figures.
+// Performer genres voice their chord layers like a player would, not from fixed figures, and so
+// does any layer that asks for it. A request settles only the mode: rests, voicing and velocity
+// follow the same rules for all voiced layers.
 void playVoicedBar(MelodicBar& bar, TrackPart& layer, const LayerVoice& voice, VoicingMemory& memory)
 {
     const auto& genre = bar.style.family;
